When a user drags one of the tree's scroll thumbs and the pointer strays far from the bar, the tree keeps scrolling, with no way back to the starting position. Under widget styles that limit this distance, the view should return to where the drag began.

`_onScrollbarDrag` looks at one coordinate of the pointer per drag. A vertical drag takes `dy` from `m_scrollbarPressPoint.y()` and ignores x, and a horizontal drag takes `dx` and ignores y. The pointer can therefore be at the opposite side of the tree and still move the content. A user who drags a thumb only to peek elsewhere has to find the old position by hand. Qt already has a setting for this: `QStyle::PM_MaximumDragDistance` is the distance from a scroll bar beyond which a drag jumps back, and a value of -1 turns the behaviour off.

I prefer asking the style over choosing a fixed pixel distance. These thumbs are drawn by the tree itself, so they do not get the behaviour from `QScrollBar`, but they should agree with the platform's other scroll bars. A fixed distance would also impose the jump on desktops whose style disables it. With a negative metric the offsets are computed exactly as now.

The starting values are already stored, because the scroll is always `m_scrollbarStartRow` or `m_scrollbarStartX` plus a scaled offset. It is enough to treat the offset as zero while the pointer is too far away. The next move inside the limit gives the usual scroll again, so the drag is suspended and not cancelled. Take a start row of 40, a range of 80 rows, 315.2 px of free travel and a thumb spanning x 189 to 197. With the pointer 39 px below the press point and at x = 100, the present code scrolls to row 50. With a limit of 60 the leftmost accepted x is 129, so the new code gives row 40. At x = 140 both give row 50.

I measure only across the bar, from the thumb's edges, so pulling the pointer past the end of the track still holds the view at its limit through `clampScroll`. The existing comparison with `oldRow` and `oldX` already repaints when the view jumps back. A test should install a proxy style that returns 60 and check the jump, the return inside the limit and a pointer exactly 60 px from the edge, which still scrolls, for both bars. A second case with -1 should pin down that distance has no effect.

@@ -14,6 +14,7 @@
 #include "webview/KolvaModalRecords.h"
 
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -540,21 +541,30 @@
 // The scroll is computed from the drag's starting values each time, not added step by step, so
 // rounding does not pile up over a long drag. Pointer movement is scaled by the scroll range over
 // the thumb's free travel. With 315.2 px of free travel and a range of 80 rows, a 39.4 px drag
-// moves 10 rows.
+// moves 10 rows. While the pointer is farther from the bar than the widget style allows, the view
+// goes back to the drag's start; the drag goes on, so a pointer that returns scrolls again.
 void KolvaMainTreeView::_onScrollbarDrag(const QPoint& point)
 {
     const int oldRow = m_scrollRow, oldX = m_scrollX;
+    // The distance is measured across the bar, from the thumb's edges. A negative limit means that
+    // the style sets none.
+    const int limit = style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, this);
+    auto tooFar = [limit](qreal pos, qreal nearEdge, qreal farEdge) {
+        return limit >= 0 && (pos < nearEdge - limit || pos > farEdge + limit);
+    };
     if (m_scrollbarDrag == KolvaTreeScrollbarDrag::Vertical) {
         const QRectF thumb = verticalThumbRect();
         const qreal free =
             std::max((height() - 3 - (_horizontalBarShown() ? 11 : 0) - 3) - thumb.height(), 1.0);
-        const qreal dy = point.y() - m_scrollbarPressPoint.y();
+        const bool away = tooFar(point.x(), thumb.left(), thumb.right());
+        const qreal dy = away ? 0 : point.y() - m_scrollbarPressPoint.y();
         const qreal range = std::max<qreal>(static_cast<qreal>(_rowCount()) - pageRows(), 0);
         m_scrollRow = m_scrollbarStartRow + static_cast<int>(std::round(dy * range / free));
     } else if (m_scrollbarDrag == KolvaTreeScrollbarDrag::Horizontal) {
         const QRectF thumb = horizontalThumbRect();
         const qreal free = std::max((width() - 3 - (_verticalBarShown() ? 11 : 0) - 3) - thumb.width(), 1.0);
-        const qreal dx = point.x() - m_scrollbarPressPoint.x();
+        const bool away = tooFar(point.y(), thumb.top(), thumb.bottom());
+        const qreal dx = away ? 0 : point.x() - m_scrollbarPressPoint.x();
         const qreal range = std::max(contentWidth() - width(), 0);
         m_scrollX = m_scrollbarStartX + static_cast<int>(std::round(dx * range / free));
     }
